When the reader is slow, waiting text is passed on in blocks of at most `PIPE_BUF` bytes. A gateway's text is split wherever a block happens to be full, so a line, or even a UTF-8 character, can end up half in one write and half in the next. Frame lines have a similar problem: a very long interface name can push a block past `PIPE_BUF`.

Waiting lines that fit into a block should go out in one piece, and a gateway line that is too long should at least keep its characters whole. The bytes written and their order must stay the same.

`fillText` builds the block that the next write hands over, and `TextSizeMax`, which is `PIPE_BUF`, is its intended limit. A pipe takes a write of up to that size in one piece. This is useful to a reader only if the block also ends where a line ends. For frames the present code aims at that, because it adds formatted lines. For gateway text it does not: it computes the free room and takes `mGatewayText.left(room)`, whatever the last byte in that range is.

A concrete case shows the effect. Suppose `PIPE_BUF` is 4096, as on Linux, `mText` is empty, and 200 gateway lines of 30 bytes each wait, 6000 bytes in all. The present lines take 4096 bytes, which is 136 whole lines (4080 bytes) and the first 16 bytes of line 137. The other 14 bytes of that line go into the next block. A reader that handles each read by itself sees two damaged lines, and another writer on the same pipe can put its own output between the two halves.

The wanted cut is behind the last line feed within the room. In the example that gives 4080 bytes, and the remaining 1920 bytes then fit completely into the next block. The concatenated output is byte for byte the same, and only the boundary between the writes moves.

I cannot simply hold back whatever follows the last line feed, though. `setGateway` is documented as printing the answers as they come, and an answer may end without a line feed. So if all the waiting text fits into the room, it is taken whole, including an unfinished last line. The search for a line feed matters only when the text has to be cut anyway. The consequence is that a line whose parts arrive in separate answers can still be spread over two writes, and that is the right price for not delaying output.

If the room holds no line feed, there are two situations. When `mText` already has something in it, the gateway line can wait, because the present block is written first and the line then gets a full block. With 4000 bytes in `mText` and a 200-byte line waiting, the present code takes 96 bytes of that line, whereas the new code takes none. When `mText` is empty, waiting gains nothing, since the line is longer than any block, so it has to be cut.

That forced cut should still respect characters. `receiveText` gets its bytes from a `QString` through `toUtf8`, so the text is valid UTF-8, and a byte whose top two bits are 10 continues a character. If the first byte behind the cut is such a byte, I move the cut back until it is not. Take a line of 5000 bytes that begins with one ASCII character, continues with two-byte characters and ends in a line feed. Position 4096 is then the second byte of a character that begins at 4095. The present code splits that character, while the new code takes 4095 bytes and leaves 905.

Progress needs a guarantee here. `writeText` switches the notifier off when `mText` is empty after `fillText`, and it may also call `finish` then. If `fillText` returned with an empty `mText` while gateway text still waited, that text would be stuck. The backward step therefore stops at 1, so an empty block always receives at least one byte of waiting text. I state this in `writeText`, because the condition there relies on it.

Frames need one further rule. Today, leftover gateway text implies that `mText` is full, so the loop over `mWaiting` does not start. With cuts at line ends, a block may have free space while gateway text still waits, and frames would slip in ahead of it. In the middle of an overlong line they would even land inside that line. So `fillText` returns before it looks at the frames as long as `mGatewayText` is not empty, which keeps the present order.

The frame side has its own weakness. The loop checks that `LineSizeMax`, 256 bytes, still fits, and the comment calls this more than any line has. But the interface name is a `std::string` without a limit in `Settings`. With a 400-character name, a line of the form `(12.500000) name 123#1122` plus its line feed has 422 bytes. Nine of them make 3798 bytes, and 3798 plus 256 is 4054, so a tenth is accepted and the block grows to 4220 bytes. A pipe no longer promises to take that in one piece.

The simplest remedy is to format the line first and compare its real size before appending it. If it does not fit and the block already has content, the loop stops and the frame stays at the front of `mWaiting`; in the example the block ends at 3798 bytes. `pop_front` and `++mWritten` come after the check, so a frame that waits is neither removed nor counted. A single line above `TextSizeMax` goes into an empty block by itself, since there is no better place for it.

I keep the existing test against `LineSizeMax` in the loop condition and do not replace it with the exact size. For ordinary names every block then holds the same frames as before, and hardly any line is formatted only to be discarded. Raising the constant would merely shift the limit and make blocks smaller for everyone. A `static_assert` that `LineSizeMax` does not exceed `TextSizeMax` records that an empty block always admits a frame.

The decision about the cut depends only on the waiting bytes and on how full the block is, so it fits in small functions in the anonymous namespace, and the class needs no new state. An alternative would be to split answers into lines in `receiveText` and queue them. That would need another container and a second way of measuring the 1 MiB limit. The loss count stays where it is: an answer is still dropped whole under the same comparison.

There is a small cost. Some blocks are shorter than before, so a long backlog may need a few more writes. With typical line lengths the unused part is less than one line per block. The search copies at most one block of bytes, which is minor next to removing the front of a waiting text that may be far larger.

A test should let several thousand bytes of gateway lines wait, read one block at a time and check that each ends in a line feed, then compare the joined output with the input. Further cases are an answer without a line feed that must appear at once, a line above `PIPE_BUF` made of multi-byte characters, and frames with a 400-character name. Frames that arrive behind waiting gateway text should still come after it.

@@ -21,8 +21,10 @@
 constexpr std::size_t TextSizeMax = PIPE_BUF;
 // How much text of a gateway waits for a slow reader.
 constexpr int GatewayTextMax = 1 << 20;
-// More than any line has.
+// More than the line of a frame has, unless the interface name is very long.
 constexpr std::size_t LineSizeMax = 256;
+// An empty text always has room for a frame, so that writing goes on.
+static_assert(LineSizeMax <= TextSizeMax);
 
 // Waits for one descriptor, retrying when a signal interrupts poll.
 bool isReady(int descriptor, short events, int timeoutMs)
@@ -37,6 +39,38 @@
     return ready > 0;
 }
 
+// Whether a byte of UTF-8 continues a character that began before it: its top bits are 10.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text that is longer than `size` bytes: there, or a little before if a character
+// would be split. Never 0 for a size above 0, so that writing goes on.
+int characterCut(const QByteArray &text, int size)
+{
+    int cut = size;
+    while (cut > 1 && isContinuation(text.at(cut)))
+        --cut;
+    return cut;
+}
+
+// How many bytes of the waiting gateway text follow the `used` bytes that are to be written already.
+int gatewayCut(const QByteArray &waiting, std::size_t used)
+{
+    // The free space below TextSizeMax; 0 when the text is that long already.
+    const auto room = static_cast<int>(TextSizeMax - std::min(TextSizeMax, used));
+    // What fits goes out as it came, also an answer that does not end its line.
+    if (waiting.size() <= room)
+        return static_cast<int>(waiting.size());
+    // Otherwise as many whole lines as fit.
+    const auto lineEnd = static_cast<int>(waiting.left(room).lastIndexOf('\n'));
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    // The next line gets a write of its own; only one that is too long even for that is cut.
+    return used == 0 ? characterCut(waiting, room) : 0;
+}
+
 } // namespace
 
 FramePrinter::FramePrinter(int descriptor, Settings settings)
@@ -85,6 +119,7 @@
         ++mLost;
         return;
     }
+    // The last line may be unfinished; fillText passes it on as soon as all that waits fits.
     mGatewayText += text;
     mWritable.setEnabled(!mFinished);
 }
@@ -119,21 +154,29 @@
 
 void FramePrinter::fillText()
 {
-    // The free space below TextSizeMax; 0 when the text is that long already.
-    const auto room = static_cast<int>(TextSizeMax - std::min(TextSizeMax, mText.size()));
-    const QByteArray text = mGatewayText.left(room);
-    mGatewayText.remove(0, text.size());
-    mText += text.toStdString();
+    const int size = gatewayCut(mGatewayText, mText.size());
+    mText.append(mGatewayText.constData(), static_cast<std::size_t>(size));
+    mGatewayText.remove(0, size);
+    // There may be room left although gateway text still waits. Frames do not use it: they would
+    // overtake that text, or end up inside a line that was too long for one write.
+    if (!mGatewayText.isEmpty())
+        return;
 
     const std::lock_guard lock(mMutex);
-    // Whole lines are added only while a line of the longest size still fits, so the text never
-    // exceeds PIPE_BUF and a write to a pipe goes out in one piece.
+    // Whole lines are added only while a line of the usual size still fits, so that hardly any line
+    // is formatted in vain. The check of the real size is below.
     while (!mWaiting.empty() && mText.size() + LineSizeMax <= TextSizeMax) {
         const CAN::CanRxMessage &received = mWaiting.front();
         // 12 s and 345 µs give 12000345 µs.
         const qint64 timeUs = received.timeStamp.seconds * Q_INT64_C(1000000) + received.timeStamp.microseconds;
-        mText += formatLogLine({timeUs, mSettings.name, received.message});
-        mText += '\n';
+        std::string line = formatLogLine({timeUs, mSettings.name, received.message});
+        line += '\n';
+        // With a long interface name a line may be above LineSizeMax. It then waits for the next
+        // write, so that a write to a pipe goes out in one piece. A line that is too long even for
+        // a write of its own is not held back.
+        if (!mText.empty() && mText.size() + line.size() > TextSizeMax)
+            break;
+        mText += line;
         mWaiting.pop_front();
         // Counts frames formatted into the text, which isComplete compares with the wanted count.
         ++mWritten;
@@ -153,6 +196,7 @@
     // A partial write removes only the bytes that went out.
     mText.erase(0, static_cast<std::size_t>(size));
     fillText();
+    // fillText leaves the text empty only if neither gateway text nor a frame waits.
     // With nothing left the notifier goes off until receive or receiveText switch it on again.
     mWritable.setEnabled(!mText.empty());
     // Finishes only once the wanted count is formatted and all its text is out.
